The kill feed of an online battle should reuse a cell whose line has ended and clone a new one only when every cell is busy. The tests claim this for cells in general, but nothing checks it for the feed. A feed that cloned a cell for each kill would pass, and its lines would drift down the screen during a long battle.

Please cover filling the feed, going past its cells, and refilling it after its lines have ended. Also check that a repeated victim, a kill silenced by expert mode and a kill in a stand-alone level leave the number of feed cells unchanged.

The comment at the top of the file promises that cells are reused once free and cloned only when all are busy, and it speaks of tips and the kill feed together. The test that backs this promise is ATipTakesAFreeCellAndClonesOneOnlyWhenAllAreBusy, and its name already says that it is about tips. For the feed, the nearest thing is the end of the test with the repeated victim. It advances four seconds, sees that no line is shown, hits the same victim again and expects silence.

That ending stops one step short of reuse. The feed is empty and its cells are free, but the only object hit afterwards is one that must not be listed. No new victim ever arrives while free cells are waiting, so the assertions cannot tell a feed that takes a free cell from one that clones every time.

This matters because a clone is more than wasted memory. The pool's header lays out feed cells downwards at a fixed step, so a cell that is cloned without need also sits lower than the one that should have been used. A feed that never reused anything would move its lines further down with every kill, and the present checks would stay green.

The number of cells at the start comes from the shipped template, and I do not want the tests to depend on it. I therefore read the size of destroyInfoCellPool after Open and express every expectation relative to that reading. A test that hard-codes one or two cells would break when somebody puts another cell into the template, although the behaviour would still be right.

The first new case covers growth. It destroys exactly as many new objects as there are cells and expects the count to stay the same with every cell shown. Then it destroys two more objects in the same frame and expects two more cells. I use two extra kills rather than one because this proves that each kill beyond the limit gets its own cell, and it guarantees at least two lines whose order can be compared even if the template ships none.

For the order I only require that each line is lower than the one before it in the pool. Exact coordinates would tie this case to the layout constants, while its subject is when a clone is made. The comparison still catches a clone that lands on top of its template, which is the mistake that cloning invites.

The second new case covers reuse. It shows one line more than there are cells, so the round includes at least one clone, and then lets all lines end. After that it destroys the same number of new objects. I compare the list of shown cells from before with the list from after, because equal lists mean that the very same cells are in use again. The count alone would not exclude a pool that throws old cells away and makes new ones.

A reused cell could also keep something from its previous line. The two rounds therefore differ in everything that a line shows in text or colour: the first has Ace as the killer and victims in team 2, the second has Hal as the killer and victims in team 1. Every cell must then carry a victim name that starts with New, the killer name Hal and the colour red. I leave out a check that the killer's parts become visible again after a line for a tank destroyed by its own shot. That probably works, but it is a separate question that would have to be checked in the pool's code first.

Take a template with one cell as an example. In the first case one kill leaves the count at 1, and two more raise it to 3. In the second case two kills bring the count to 2, four seconds pass, and two new victims must leave it at 2. A feed that always cloned would reach 5 there and fail. Under the present assertions the same faulty feed passes, because the only hit after the four seconds is on Bob, who is already listed, and the feed is empty either way.

Three existing cases are natural places for the opposite check, that a kill which is not shown costs nothing. The repeated victim, the kill at expert level 2 and the fatal hit in the stand-alone level all assert that no line is visible. None of them would notice a cell that was cloned and then left hidden. Reading the count before the hit and comparing it afterwards closes that gap without touching any assertion that is there now.

The fixture gets three small helpers: one for the cell count, one that destroys a number of new objects in a single frame, and one that lets the lines end. The last one keeps the four seconds and the 0.02 step that the repeated-victim test already relies on, so the duration stands in one place. The names of the new objects come from a prefix and an index, and each call builds fresh objects, because a victim that has been listed before would not produce a line. The stand-alone test does not use the fixture, so it reads the pool's size directly.

All of this must hold for the program as it stands, so I expect only what the pool's header states and what the existing checks already rely on: a free cell is reused, a clone is made only when every cell is busy, and lines have ended after four seconds. The opening comment should also say that the rule applies to both kinds of cell and that a quiet feed takes none, since the cases then prove it.

@@ -1,7 +1,7 @@
-// Tips and the kill feed of an online battle: cells are reused once free
-// and cloned only when all are busy, each destroyed object is listed once
-// with its killer, new kill-feed lines stack downwards, and the feed stays
-// quiet in expert mode and outside online battles.
+// Tips and the kill feed of an online battle: cells of both kinds are reused
+// once free and cloned only when all are busy, each destroyed object is listed
+// once with its killer, new kill-feed lines stack downwards, and the feed stays
+// quiet, and takes no cell, in expert mode and outside online battles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,17 @@
             if (c && c->entity().activeSelf()) busy.push_back(c.get());
         return busy;
     }
+
+    // The cells of the kill feed, shown or free. The shipped template decides how many there are at
+    // the start, so a test compares two readings and does not expect a fixed number.
+    size_t FeedCells() const { return pool->destroyInfoCellPool.size(); }
+    // Destroys count new objects of one team within the current frame, so no line ends in between.
+    // Each is named with the prefix and its index.
+    static void KillNew(const std::string& prefix, size_t count, int team, BaseLifeObject& killer) {
+        for (size_t i = 0; i < count; ++i) Kill(*Object(prefix + std::to_string(i), team), &killer);
+    }
+    // Lets every line shown now play to its end, which frees its cell.
+    void PlayOutFeed() { world.AdvanceSeconds(4.0, 0.02); }
 
     GameTipsPool* pool = nullptr;
 };
@@ -124,10 +135,56 @@
 
     // After 4 s both lines have ended and their cells are free, so the silence after the next hit
     // comes from the list of victims and not from a lack of cells.
-    world.AdvanceSeconds(4.0, 0.02);
+    const size_t cells = FeedCells();
+    PlayOutFeed();
     EXPECT_TRUE(BusyFeed().empty());
     Kill(*first, killer);
     EXPECT_TRUE(BusyFeed().empty()) << "a victim is reported once for the scene";
+    EXPECT_EQ(FeedCells(), cells) << "a victim listed before needs no cell";
+}
+
+TEST_F(GameTipsPoolTest, TheKillFeedClonesACellOnlyWhenAllAreBusy) {
+    ASSERT_NE(Open(), nullptr);
+    FeedObject* killer = Object("Ace", 1);
+    const size_t shipped = FeedCells();
+    // As many kills as there are cells fill the feed without a clone.
+    KillNew("Full", shipped, 2, *killer);
+    EXPECT_EQ(FeedCells(), shipped);
+    ASSERT_EQ(BusyFeed().size(), shipped);
+    // No frame has passed, so all cells are still busy and each further kill needs a new one.
+    KillNew("More", 2, 2, *killer);
+    EXPECT_EQ(FeedCells(), shipped + 2);
+    const auto busy = BusyFeed();
+    ASSERT_EQ(busy.size(), shipped + 2);
+    EXPECT_EQ(busy.back()->deadNameTxt->text(), "More1");
+    for (size_t i = 1; i < busy.size(); ++i)
+        EXPECT_LT(busy[i]->GetComponent<engine::RectTransform>()->anchoredPosition().y,
+                  busy[i - 1]->GetComponent<engine::RectTransform>()->anchoredPosition().y)
+            << "line " << i << " sits below the one before it";
+}
+
+TEST_F(GameTipsPoolTest, TheKillFeedReusesItsCellsOnceTheirLinesHaveEnded) {
+    ASSERT_NE(Open(), nullptr);
+    FeedObject* killer = Object("Ace", 1);
+    FeedObject* other = Object("Hal", 2);
+    // One line more than there are cells, so a clone is among the cells to be reused.
+    const size_t lines = FeedCells() + 1;
+    KillNew("Old", lines, 2, *killer);
+    const auto before = BusyFeed();
+    ASSERT_EQ(before.size(), lines);
+    PlayOutFeed();
+    ASSERT_TRUE(BusyFeed().empty());
+    // The second round has another killer and victims of the other team, so anything left over from
+    // the first round would show.
+    KillNew("New", lines, 1, *other);
+    EXPECT_EQ(FeedCells(), lines) << "free cells are taken before one is cloned";
+    const auto after = BusyFeed();
+    EXPECT_EQ(after, before) << "the same cells show the new lines";
+    for (const auto* cell : after) {
+        EXPECT_EQ(cell->deadNameTxt->text().substr(0, 3), "New");
+        EXPECT_EQ(cell->attackerNameTxt->text(), "Hal");
+        EXPECT_EQ(cell->teamColorImg->color(), engine::Color::red);
+    }
 }
 
 TEST_F(GameTipsPoolTest, ATankDestroyedByItsOwnShotShowsOnlyTheVictim) {
@@ -148,7 +205,9 @@
     LocalDBCtrl::SetExpertModeLevel(2);
     ASSERT_NE(Open(), nullptr);
     FeedObject* victim = Object("Eve", 2);
+    const size_t cells = FeedCells();
     Kill(*victim, nullptr);
+    EXPECT_EQ(FeedCells(), cells) << "a silenced kill needs no cell";
     EXPECT_TRUE(BusyFeed().empty());
     // The level changes while the pool is already open and takes effect on the next kill. A new
     // victim is used, so the result does not depend on whether Eve was marked as listed.
@@ -173,7 +232,9 @@
     // The hit is fatal, so in an online battle it would be listed; here the kind of scene keeps
     // the feed silent.
     info.isFatalDamage = true;
+    const size_t cells = pool->destroyInfoCellPool.size();
     victim->DoOnGotDamage(info, nullptr);
+    EXPECT_EQ(pool->destroyInfoCellPool.size(), cells) << "no line, so no new cell";
     for (const auto& c : pool->destroyInfoCellPool) EXPECT_FALSE(c->entity().activeSelf());
 }
 
